The opcode builder tests grow a handle only by reserving raw bytes, and only from its first 512-byte block. A long option list takes a form past that size, and there is no check of what the handle then holds. Please cover option lists, one-of questions and appended handles that end up beyond the first block, comparing every stored byte. Also cover the smallest request that no longer fits, growth of a handle that has already grown, and a handle whose growth failed: it should keep its bytes and accept the same request later. The library stays as it is.

The handle starts with one block of OpCodeBlockSize, 512 bytes, and has to move its content to a larger buffer once a request does not fit. That move is where a builder most easily loses or misplaces bytes. The table in the reservation test covers the arithmetic for a raw request, such as 500 bytes used plus 26 requested giving 1050. It says nothing about opcodes that are written before and after a move.

This matters because an option with a 32-bit value takes ten bytes. Fifty-one options use 510 bytes, so the fifty-second no longer fits the first block. A driver that offers a few dozen choices comes close to this limit, and one with several questions on the same handle passes it. If the options come out damaged, the form is unreadable from that point on, because a reader finds each opcode by the length of the one before it.

I start with the boundary in the reservation table. The present entries around it use 12 bytes, which fit exactly, and 26 bytes, which exceed the block by 14. A comparison that is too generous by one byte passes both. With 500 bytes used and 13 requested, the total is 513, and the capacity has to become 512 + 13 + 512 = 1037. A builder with the generous comparison stays at 512 and reports 513 bytes used, so the new entry fails for it.

The next gap is a second growth. The entry for 26 bytes starts from the 512-byte block, so it cannot tell whether the builder adds to its current capacity or to the constant. A separate test reserves 513 bytes, which gives 512 + 513 + 512 = 1537, and then 1024 more, which use the buffer to its last byte without a new allocation. One further byte has to give 1537 + 1 + 512 = 2050. A builder that always started from the constant would arrive at 1025, which is less than what is already stored.

In the same test I write a known pattern over all 1537 bytes before the last request and compare the whole content afterwards, including the one byte written at the returned address. I also expect two live pool buffers at that point, the record and the current buffer. The count shows that outgrown buffers are given back when the handle grows.

The failed growth test has a weakness of its own. It reserves 500 bytes but writes nothing into them, and after the released failure it looks only at Used and Capacity. A handle that kept both numbers and lost its bytes would satisfy those two checks. Filling the 500 bytes first and comparing them after the failure closes that gap.

That test can also show that the handle is still usable. FailService is told to fail two allocations, and each of the two 26-byte reservations meets one of them. A third reservation of the same size therefore succeeds, returns the address 500 bytes into the buffer and brings the capacity to 1050, with the first 500 bytes unchanged. The comment above FailService speaks of both reservations below it, which becomes wrong with a third one, so it has to say the first two.

For the opcode tests I need expected bytes for a long list. Typing 600 bytes by hand is unreadable, and taking them from the builder would compare the builder with itself. A small fixture function therefore composes one option from its parts: opcode 0x09, length 0x0A, the string id low byte first, a zero flags byte, type 0x02, and the value in four bytes, low byte first. For string id 0x0100 and value 0x01020304 it gives 09 0A 00 01 00 02 04 03 02 01.

A second function emits a number of options and returns the bytes they should produce. Each option gets its own string id, and the value is 0x01020304 multiplied by the option's position counted from one. With sixty options every ten-byte group is different, so a lost, repeated or swapped option shows up in the comparison. Identical options would hide exactly those mistakes. It uses nonfatal checks, because it returns a value and a fatal gtest check is not possible there.

Sixty options give 600 bytes, which is safely past 512. The plain option test expects Used to be 600 and the content to equal the composed list. For the capacity I only require more than one block. The exact figure depends on which option triggers the growth and how the emitter splits its reservation, and the growth rule already has its own exact tests.

The one-of question is the call I care about most, since it writes its own 26-byte head, copies the options and closes the scope with the end opcode. The head fits the first block and the options do not, so the move happens in the middle of the call. The expected total is 26 + 600 + 2 = 628 bytes. The options handle is compared again afterwards, because the caller still owns it and its content should not change.

I compare the result of that call only with null. The header says that addresses returned by the builder stay valid only until the next append to the same handle, and this call appends twice after writing the head. Checking the stored bytes gives the assurance that a form needs without turning an address rule into a promise that this test would be the first to make.

Appending a handle is different, because the returned address belongs to the copy that the call itself makes. The handle first holds the two bytes of an end opcode. Appending the 600 bytes of options has to return the address at offset 2, and appending the same options again has to return the one at offset 602. The content is then one end opcode and the list twice, 1202 bytes. An implementation that took the address before growing would point into the released buffer and fail the address check.

I considered extending the reservation table to larger numbers instead, but it fills raw bytes and never goes through the emitters, so it cannot show that a question and its end opcode stay together. All expectations follow from the ten-byte option layout, the growth rule and the declared contract of the calls, so they should hold for the library as it stands. The tests still have to be run to confirm that, in particular the retry after a failed growth.

@@ -33,6 +33,40 @@
   static Bytes Contents(void *Handle) {
     return Bytes(Of(Handle).Bytes, Of(Handle).Bytes + Of(Handle).Used);
   }
+  // Count bytes 0, 7, 14, ... to fill a reservation with and to find again after a growth.
+  static Bytes Pattern(UINTN Count) {
+    Bytes Filling;
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      Filling.push_back(static_cast<UINT8>(Index * 7));
+    }
+    return Filling;
+  }
+  // The ten bytes of an option with a 32-bit value, composed without the builder so that a long
+  // list has something independent to be compared with.
+  static Bytes OptionBytes(EFI_STRING_ID StringId, UINT32 Value) {
+    return {0x09,
+            0x0A,
+            static_cast<UINT8>(StringId),
+            static_cast<UINT8>(StringId >> 8),
+            0x00,
+            0x02,
+            static_cast<UINT8>(Value),
+            static_cast<UINT8>(Value >> 8),
+            static_cast<UINT8>(Value >> 16),
+            static_cast<UINT8>(Value >> 24)};
+  }
+  // Emits Count options, no two alike, and returns the bytes they have to produce.
+  static Bytes EmitOptions(void *Handle, UINTN Count) {
+    Bytes Expected;
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      const EFI_STRING_ID StringId = static_cast<EFI_STRING_ID>(0x0100 + Index);
+      const UINT32 Value = static_cast<UINT32>(0x01020304 * (Index + 1));
+      EXPECT_NE(OpCodeEmitOneOfOption(Handle, StringId, Value), nullptr) << "option " << Index;
+      const Bytes Option = OptionBytes(StringId, Value);
+      Expected.insert(Expected.end(), Option.begin(), Option.end());
+    }
+    return Expected;
+  }
 };
 
 TEST_F(OpCodeBuilderTest, NewHandleHasOneBlockAndFreeReleasesBoth) {
@@ -64,6 +98,7 @@
 TEST_F(OpCodeBuilderTest, ReserveGrowsByTheRequestPlusOneBlock) {
   const ReserveCase Cases[] = {
       {500, 12, 512},   // fits exactly
+      {500, 13, 1037},  // one byte too many: 512 + 13 + 512
       {500, 26, 1050},  // 512 + 26 + 512
       {0, 512, 512},    // a whole block
       {0, 513, 512 + 513 + 512},
@@ -90,11 +125,34 @@
   EXPECT_EQ(Core().LivePoolBuffers(), 0u);
 }
 
+TEST_F(OpCodeBuilderTest, SecondGrowthAddsToTheCurrentCapacity) {
+  void *Handle = OpCodeHandleNew();
+  ASSERT_NE(OpCodeHandleReserve(Handle, 513), nullptr);
+  ASSERT_EQ(Of(Handle).Capacity, 1537u);  // 512 + 513 + 512
+  // 513 + 1024 = 1537 uses the grown buffer to its last byte.
+  ASSERT_NE(OpCodeHandleReserve(Handle, 1024), nullptr);
+  ASSERT_EQ(Of(Handle).Capacity, 1537u);
+  Bytes Expected = Pattern(1537);
+  std::memcpy(Of(Handle).Bytes, Expected.data(), Expected.size());
+
+  UINT8 *Reserved = OpCodeHandleReserve(Handle, 1);
+  ASSERT_NE(Reserved, nullptr);
+  EXPECT_EQ(Of(Handle).Capacity, 2050u);  // 1537 + 1 + 512
+  EXPECT_EQ(Reserved, Of(Handle).Bytes + 1537);
+  *Reserved = 0xA5;
+  Expected.push_back(0xA5);
+  EXPECT_EQ(Contents(Handle), Expected);
+  // The record and the current buffer; the two outgrown buffers were given back.
+  EXPECT_EQ(Core().LivePoolBuffers(), 2u) << LivePool();
+  OpCodeHandleFree(Handle);
+}
+
 TEST_F(OpCodeBuilderTest, FailedGrowthStopsAtItsCheckAndLeavesTheHandleWhenReleased) {
   void *Handle = OpCodeHandleNew();
-  OpCodeHandleReserve(Handle, 500);
-  // Both reservations below have to meet the failure: 500 + 26 = 526 exceeds 512, so each one asks
-  // for a larger buffer.
+  const Bytes Filling = Pattern(500);
+  std::memcpy(OpCodeHandleReserve(Handle, 500), Filling.data(), Filling.size());
+  // The first two reservations below have to meet the failure: 500 + 26 = 526 exceeds 512, so each
+  // one asks for a larger buffer.
   Core().FailService(dxe::Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 2);
   EXPECT_DEAD_LOOP_WITH(
       OpCodeHandleReserve(Handle, 26),
@@ -104,6 +162,13 @@
   EXPECT_EQ(OpCodeHandleReserve(Handle, 26), nullptr);
   EXPECT_EQ(Of(Handle).Used, 500u);
   EXPECT_EQ(Of(Handle).Capacity, 512u);
+  EXPECT_EQ(Contents(Handle), Filling);
+  // Both failures are used up, so the same request now succeeds and the old bytes move along.
+  UINT8 *Reserved = OpCodeHandleReserve(Handle, 26);
+  ASSERT_NE(Reserved, nullptr);
+  EXPECT_EQ(Reserved, Of(Handle).Bytes + 500);
+  EXPECT_EQ(Of(Handle).Capacity, 1050u);
+  EXPECT_EQ(Bytes(Of(Handle).Bytes, Of(Handle).Bytes + 500), Filling);
   OpCodeHandleFree(Handle);
 }
 
@@ -125,6 +190,16 @@
   EXPECT_EQ(OpCodeEmit(Handle, Template, 0x42, 0x7D, 3, 0), nullptr);
   EXPECT_EQ(Of(Handle).Used, 0x7Fu);
   OpCodeHandleFree(Handle);
+}
+
+TEST_F(OpCodeBuilderTest, OptionsPastTheFirstBlockKeepTheirBytesAndOrder) {
+  void *Options = OpCodeHandleNew();
+  // 51 options take 510 bytes, so the handle has to grow for the one after them.
+  const Bytes Expected = EmitOptions(Options, 60);
+  EXPECT_EQ(Of(Options).Used, 600u);
+  EXPECT_GT(Of(Options).Capacity, OpCodeBlockSize);
+  EXPECT_EQ(Contents(Options), Expected);
+  OpCodeHandleFree(Options);
 }
 
 TEST_F(OpCodeBuilderTest, TheFourOpcodesHaveTheirStandardBytes) {
@@ -163,6 +238,25 @@
   OpCodeHandleFree(Options);
 }
 
+TEST_F(OpCodeBuilderTest, OneOfWithOptionsPastTheFirstBlockIsStoredWhole) {
+  void *Options = OpCodeHandleNew();
+  const Bytes OptionList = EmitOptions(Options, 60);
+  void *Handle = OpCodeHandleNew();
+  // The 26-byte head fits the first block and the 600 bytes of options do not, so the handle grows
+  // within this call.
+  ASSERT_NE(OpCodeEmitOneOf(Handle, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, Options), nullptr);
+  Bytes Expected = {0x05, 0x9A, 0x07, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01,
+                    0x00, 0x20, 0x00, 0x00, 0x02, 0,    0,    0,    0,
+                    0,    0,    0,    0,    0,    0,    0,    0};
+  Expected.insert(Expected.end(), OptionList.begin(), OptionList.end());
+  Expected.insert(Expected.end(), {0x29, 0x02});
+  EXPECT_EQ(Of(Handle).Used, 628u);  // 26 + 600 + 2
+  EXPECT_EQ(Contents(Handle), Expected);
+  EXPECT_EQ(Contents(Options), OptionList);
+  OpCodeHandleFree(Handle);
+  OpCodeHandleFree(Options);
+}
+
 TEST_F(OpCodeBuilderTest, NullHandlesFailTheChecksThatNameThem) {
   void *Handle = OpCodeHandleNew();
   EXPECT_DEAD_LOOP_WITH(
@@ -194,4 +288,22 @@
   OpCodeHandleFree(Raw);
 }
 
+TEST_F(OpCodeBuilderTest, AppendPastTheFirstBlockReturnsTheAddressOfTheCopy) {
+  void *Raw = OpCodeHandleNew();
+  const Bytes OptionList = EmitOptions(Raw, 60);
+  void *Handle = OpCodeHandleNew();
+  OpCodeEmitEnd(Handle);
+  Bytes Expected = {0x29, 0x02};
+  // The copies begin at offsets 2 and 602 of the buffer that the handle has after each append.
+  for (UINTN Offset : {2u, 602u}) {
+    UINT8 *Appended = OpCodeAppendHandle(Handle, Raw);
+    EXPECT_EQ(Appended, Of(Handle).Bytes + Offset);
+    Expected.insert(Expected.end(), OptionList.begin(), OptionList.end());
+    EXPECT_EQ(Contents(Handle), Expected) << "copy at " << Offset;
+  }
+  EXPECT_EQ(Contents(Raw), OptionList);
+  OpCodeHandleFree(Handle);
+  OpCodeHandleFree(Raw);
+}
+
 }  // namespace
